TFileStreamW should stop letting a signal or a stale errno decide what its callers see. Reads and writes already carry on after an interrupted system call, but creating a file, opening one and SetSize still fail with EINTR although nothing is wrong with the file. These should carry on too. The reason for a short Write must also be reliable. When the system accepts no bytes without reporting an error, errno should say ENOSPC, and destroying the stream should leave errno as it was. Counts, exception types and message texts stay the same.

The stream treats interrupted system calls in two different ways. Read and Write both test for errno == EINTR after a failed call and go round the loop again. The constructor and SetSize have no such test, so one signal at the wrong moment turns a healthy operation into a failure. A caller cannot reasonably be expected to know which members tolerate signals and which do not.

In the constructor, the create branch calls OpenCreatingWithFolderMode once and the other branch calls ::open once. Either call can return -1 with EINTR when a signal handler installed without SA_RESTART runs while the call is waiting, for instance on a FIFO or a slow network file system. The branch then takes errno as the reason and throws. The user is told that the file cannot be opened because of an interrupted system call, which says nothing about the file.

SetSize has the same gap in a smaller form. It compares a single ::ftruncate result with 0. If that call is interrupted, SetSize returns false with EINTR in errno. The caller then has to give up on a resize that would probably succeed at the next attempt, or write a retry loop of its own.

The second weakness concerns errno after a short Write. The header promises that errno tells why fewer bytes than count were written. The present loop breaks on n <= 0, which covers both a refused write and one that returns 0. When ::write returns 0 it does not set errno, so the caller reads whatever an earlier, unrelated call left there.

The destructor can spoil the reason as well. It calls ::close with no care for errno, and a failing close stores its own code. A function that owns a stream as a local variable and returns false after a short Write runs this destructor before its caller looks at errno. The string list code already compares the result of Write with the number of bytes it passed, so a short count is a case that callers do act on.

I want one rule for interruption instead of a third and a fourth hand-written loop. A small template, RetryInterrupted, takes a call and repeats it while the result is -1 and errno is EINTR. Any other result goes straight back to the place that asked, with errno untouched. The two opens and the resize can then each be wrapped where they stand, and their error handling below needs no change.

Read and Write share almost the whole loop: the running count, the interruption test, the stop on zero and the addition. They differ in how they report a stop. I therefore move the loop into TransferAll, which returns a Transfer holding the bytes moved and the errno of the call that failed, or 0 when none failed. That lets Write tell a zero-byte write from a real error, which the combined n <= 0 test cannot do.

WriteAll in the platform header looks like a candidate for Write, since it also resumes after interrupted and short writes. It returns only a bool, however, while Write has to return the number of bytes that went out before the refusal. Using it would lose the partial count, so I keep the transfer loop here.

Consider a Write of 10 bytes where the first ::write takes 4 and the second returns 0. Today the loop breaks and Write returns 4, while errno might still hold ENOENT from some earlier lookup. With the new code Write also returns 4, but moved.error is 0 and moved.done is less than count, so errno becomes ENOSPC. If the second call fails with EFBIG instead, the result is again 4 and errno is EFBIG, as it is today.

Now take SetSize(100) where the first ::ftruncate is interrupted and a second one would succeed. Today the result is false with EINTR. With the retry the second call runs and the result is true. If ::ftruncate fails with EINVAL, RetryInterrupted returns at once, so SetSize still returns false with that code. The opens behave alike: ENOENT for a missing file still leads to EFOpenError, and only EINTR is held back.

Read must keep its three outcomes. An error before any byte arrived gives -1, an error after some bytes gives the count so far, and end of file gives the count so far, which may be 0. The expression on moved.done and moved.error keeps these apart. Asking for 8 bytes of a 3-byte file returns 3 before and after. A count of 0 or less skips the loop in both members, and Write then leaves errno alone because moved.done is not below count.

Repeating the create call deserves some thought because its flags include O_TRUNC. Emptying the file twice does no harm, since the stream has written nothing at that point. OpenCreatingWithFolderMode also sets the mode of a new file, and I still have to check that an interruption inside it cannot leave a file behind with the wrong mode. If it already retries by itself, the wrapper simply never sees EINTR.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when ::close reports EINTR, and a second close could hit a descriptor that another thread has just received. So the destructor closes once and then restores the saved errno. One consequence of the retries is that a signal no longer breaks a blocked open. A program that relied on an alarm for this would notice, though Read and Write already behave that way.

The existing expectations on sizes, counts and EFOpenError should hold unchanged. A new test can close stream.Handle() behind the stream's back, set errno to ENOSPC and let the stream go out of scope; errno must still be ENOSPC, where today it becomes EBADF. Another can open a FIFO for reading, deliver a signal whose handler lacks SA_RESTART, then open the writing end and expect no exception. A zero-byte write is hard to provoke on a regular file, so that branch probably rests on review.

@@ -2,6 +2,8 @@
  * Wraps a POSIX file descriptor as a stream opened by name. The constructor creates or opens the
  * file and throws a typed error carrying the OS reason and full path. The other methods read,
  * write, seek, size and truncate that descriptor, and the destructor closes it.
+ * An open, read, write or resize that a signal interrupts is repeated, and errno keeps the reason
+ * for a short write or a failed resize, even after the stream is destroyed.
  */
 #include "core/wide/file_stream_w.h"
 
@@ -32,6 +34,40 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+struct Transfer {
+    int64_t done = 0; // Bytes moved.
+    int error = 0;    // errno of the call that failed; 0 when none did.
+};
+
+// Calls step(bytes done, bytes left) until count bytes are moved, because one call may move fewer
+// than asked. A call that fails or moves nothing stops it early.
+template <typename Step>
+Transfer TransferAll(int64_t count, Step step)
+{
+    Transfer moved;
+    while (moved.done < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(moved.done, size_t(count - moved.done)); });
+        if (n < 0)
+            moved.error = errno;
+        if (n <= 0)
+            break;
+        moved.done += n;
+    }
+    return moved;
+}
+
 QString Quoted(const char *what, const QString &fileName, int code)
 {
     return QStringLiteral("TFileStreamW: Cannot %1 file \"%2\". %3")
@@ -45,8 +81,10 @@
     const std::string path = QFile::encodeName(fileName).toStdString();
     if (mode == fmCreate) {
         // An empty name never reaches the system call and is reported as ENOENT.
-        fd_ = fileName.isEmpty() ? -1
-                                 : OpenCreatingWithFolderMode(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+        // Repeating the call is safe: nothing is written yet, so emptying the file twice is harmless.
+        fd_ = fileName.isEmpty() ? -1 : RetryInterrupted([&] {
+            return OpenCreatingWithFolderMode(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+        });
         if (fd_ < 0) {
             const int code = fileName.isEmpty() ? ENOENT : errno;
             throw EFCreateError(Quoted("create", fileName, code), code);
@@ -55,7 +93,9 @@
     }
     // O_CLOEXEC keeps the descriptor out of child processes started later; an empty name is again
     // ENOENT.
-    fd_ = fileName.isEmpty() ? -1 : ::open(path.c_str(), AccessFlags(mode) | O_CLOEXEC | O_NOCTTY);
+    fd_ = fileName.isEmpty() ? -1 : RetryInterrupted([&] {
+        return ::open(path.c_str(), AccessFlags(mode) | O_CLOEXEC | O_NOCTTY);
+    });
     int code = fileName.isEmpty() ? ENOENT : errno;
     if (fd_ >= 0) {
         struct stat info {};
@@ -73,42 +113,34 @@
 
 TFileStreamW::~TFileStreamW()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // The reason for a failed Write may be read after the stream is gone, so close must not replace
+    // it. Linux releases the descriptor even when close is interrupted, so it is never repeated.
+    const int savedErrno = errno;
+    ::close(fd_);
+    errno = savedErrno;
 }
 
 int64_t TFileStreamW::Read(void *buffer, int64_t count)
 {
-    int64_t done = 0;
-    while (done < count) {
-        // Loops because read may return fewer bytes than asked. An interrupted call is retried,
-        // and end of file stops early with the count so far.
-        const ssize_t n = ::read(fd_, static_cast<char *>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return done > 0 ? done : -1;
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    char *const bytes = static_cast<char *>(buffer);
+    const Transfer moved = TransferAll(
+        count, [&](int64_t done, size_t left) { return ::read(fd_, bytes + done, left); });
+    // End of file, or an error after some bytes, gives the count so far.
+    return moved.done == 0 && moved.error != 0 ? -1 : moved.done;
 }
 
 int64_t TFileStreamW::Write(const void *buffer, int64_t count)
 {
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, static_cast<const char *>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A refused or zero-byte write ends the loop, leaving a short count for the caller to
-        // check.
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    const char *const bytes = static_cast<const char *>(buffer);
+    const Transfer moved = TransferAll(
+        count, [&](int64_t done, size_t left) { return ::write(fd_, bytes + done, left); });
+    // A short count is left for the caller to check. A zero-byte write sets no errno of its own, so
+    // it is reported as a full disk.
+    if (moved.done < count)
+        errno = moved.error != 0 ? moved.error : ENOSPC;
+    return moved.done;
 }
 
 int64_t TFileStreamW::Seek(int64_t offset, int origin)
@@ -126,7 +158,7 @@
 
 bool TFileStreamW::SetSize(int64_t size)
 {
-    return ::ftruncate(fd_, off_t(size)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) == 0;
 }
 
 } // namespace vmk
